The load tests for the two settings files leave out two easy mistakes: picking a complete settings file of the other kind that has this kind's extension, and picking a folder. Cover both for the cluster and the LED-box load. Neither pick may change the record or refresh the panel. The user must be told why the file is refused, or that it cannot be opened.

The load commands promise to take a file only when the reader accepts it. A file without a line of its kind is refused in the error box, and a picked name that is no regular file gets "Error opening file" before anything is read. The last refusal test before the `Kinds` instantiation ends with the right checks: both records are compared with `memcmp`, and `refreshes_` stays 0. Its inputs are probably only a cut file and an empty one. A well-formed file of the wrong kind is a harder case, because every line of it parses and only its tags give it away.

The two kinds already sit side by side as `kCluster` and `kLedBox`, and `FileKindTest` receives a pointer to one of them. A small function `Other`, which compares addresses and returns the opposite entry, is therefore enough. I prefer that to a new member in `FileKind`: each constant would have to point to the other, and `kCluster` would need `kLedBox` declared ahead of it. Writing the foreign file with the other kind's own `Bytes` also beats a hand-typed sample, since it stays a real, complete file if the format grows.

The name matters as well. I save the foreign bytes as "other" plus this kind's extension, so that only the content can cause the refusal. For `kCluster` that is other.nfs holding LED-box lines, and for `kLedBox` it is other.qlc holding cluster lines. Today no case checks what these two picks give. With the new test, each must show one error message made of "The file is not a ", the `KindName` of the loading command and " file". No log line and no refresh may follow.

The order of the setup needs care. If the foreign file held the values that `device_` still has, a load that wrongly applied it to the other record could go unnoticed. I therefore write the file first, then scramble both records to 0x5A bytes, and only then take the copy to compare with. Any field stored by mistake then shows up in one of the two `memcmp` checks. I compare the two settings structs and not the whole `stDeviceInfo`, because that one also holds `std::string` members and cannot be compared bytewise.

For the folder, the scratch folder itself is a convenient pick, since it exists and is no regular file. The command logs the open error and also a line with the reason, whose exact text and position I do not want to fix here. The test therefore asks that the log contains "Error opening file" and does not contain "File opened", and that both records and the refresh count are unchanged. A named pipe would be refused by the same rule, but a test with one could hang if that rule ever broke, so the folder is the safer choice. Only tests change, and the commands behave as before.

@@ -64,6 +64,11 @@
     "<CAN_VELOCIDAD>100</CAN_VELOCIDAD>\r\n<CAN1_RT>1</CAN1_RT>\r\n<CAN2_ACTIVO>0</CAN2_ACTIVO>\r\n"
     "<TIRA_LED_1_CAN_ID>x\xE9</TIRA_LED_1_CAN_ID>\r\n",
     "Quib Lumoraine config"};
+
+// The kind that is not this one.
+const FileKind& Other(const FileKind& kind) {
+  return &kind == &kCluster ? kLedBox : kCluster;
+}
 
 class FileCommandsTest : public EditorTest {
  protected:
@@ -273,6 +278,39 @@
   EXPECT_EQ(refreshes_, 0);
 }
 
+// A whole file of the other kind under this kind's extension: its lines decide, not its name. Both
+// records are scrambled first, so that a value stored in either would show.
+TEST_P(FileKindTest, AFileOfTheOtherKindIsRefusedDespiteItsExtension) {
+  const FileKind& kind = *GetParam();
+  const std::string picked = File(std::string("other") + kind.Extension);
+  WriteFileBytes(picked, Other(kind).Bytes(device_));
+  kind.Scramble(device_);
+  Other(kind).Scramble(device_);
+  const NivexClient::stDeviceInfo before = device_;
+  host_.dialogs.AnswerFile(picked);
+  Load(kind);
+  ASSERT_EQ(host_.dialogs.asked().size(), 2u);
+  EXPECT_EQ(LastAsked().kind, ScriptedDialogs::Kind::Message);
+  EXPECT_EQ(LastAsked().icon, Icon::Error);
+  EXPECT_EQ(LastAsked().text, std::string("The file is not a ") + kind.KindName + " file");
+  EXPECT_EQ(std::memcmp(&device_.ClusterSettings, &before.ClusterSettings, sizeof before.ClusterSettings), 0);
+  EXPECT_EQ(std::memcmp(&device_.LedBoxSettings, &before.LedBoxSettings, sizeof before.LedBoxSettings), 0);
+  EXPECT_TRUE(LogLines().isEmpty());
+  EXPECT_EQ(refreshes_, 0);
+}
+
+// A folder is no file to read: the open error is logged, the record and the panel stay as they are.
+TEST_P(FileKindTest, AFolderCannotBeLoaded) {
+  const NivexClient::stDeviceInfo before = device_;
+  host_.dialogs.AnswerFile(dir_.Path());
+  Load(*GetParam());
+  EXPECT_TRUE(LogLines().contains(QStringLiteral("Error opening file")));
+  EXPECT_FALSE(LogLines().contains(QStringLiteral("File opened")));
+  EXPECT_EQ(std::memcmp(&device_.ClusterSettings, &before.ClusterSettings, sizeof before.ClusterSettings), 0);
+  EXPECT_EQ(std::memcmp(&device_.LedBoxSettings, &before.LedBoxSettings, sizeof before.LedBoxSettings), 0);
+  EXPECT_EQ(refreshes_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest, ::testing::Values(&kCluster, &kLedBox),
                          [](const auto& info) { return std::string(info.param->Name); });
 
